The app and the reminder agent are separate processes that keep their notices in the same database file, but the tests for the stored schedule never have two stores open at once. Even the check described as a second agent getting nothing asks the same store twice. A store that relied on its own memory instead of the file could therefore go unnoticed. Please cover an app and an agent that are open together: ids, the registered channel, scheduling, cancelling, dropping, taking, releasing and clearing shown notices should hold across both. The existing checks must stay.

The fixture has one way to get a store, `Open()`, which builds a `StoredNotifications` on `preferences.sqlite`, passes it `&desktop_` and registers `CHANNEL`. That models the app well. In the program, however, the reminder agent is another process that writes the same tables, and the methods for taking, marking and releasing a notice exist for that agent. What matters most about this class is therefore what one store sees after another has written, and the fixture has no role for that second store.

The clearest sign is in the test about shown notices. It calls `TakeForShowing(id)` on `store`, expects true, calls it again on the same `store`, and expects false with the comment that a second agent gets nothing. No second agent takes part. The check shows that a store refuses a notice it has taken itself, which is useful, but it is weaker than the comment claims.

Suppose an implementation kept the taken ids in a set inside the object. With the present lines, the first call returns true, the second finds the id in the set and returns false, and the test passes. A real second agent would have an empty set and would show the same reminder again. If I also ask a store freshly opened on the same file, that implementation answers true and the check fails. I keep the existing assertion, reword its comment to what it shows, and move the remark about the second agent to the new assertion.

The fixture needs a small option for this: a second way to open the file, in the agent's role. I name it `OpenAgent()` and leave `Open()` with its present signature and result, so the tests that call it need no change. Both go through a shared helper, `OpenOn`, which takes the desktop to use. The path and the clock are then written in one place, and the two roles cannot drift onto different files by accident.

I considered having tests simply call `Open()` twice. It would work for the schedule itself, but both stores would share `desktop_`, and both would register the channel. The first point hides which store closed a notice, and the second hides whether a registration reaches the other store at all. So the agent gets its own `agentDesktop_`, and `OpenAgent()` registers nothing.

Another possibility is to start a real second process. That would be closer to production, but it needs a helper program and some synchronisation, and failures would be harder to read. Two stores in one process already have separate `SqliteConnection` objects, because each store owns its own. Anything one store learns from the other has to come through the file, and that is the property I want to pin down.

The calls in these tests run one after another on one thread, so I do not expect lock contention. The constructor's default `busyTimeout` of five seconds should never come into play, and I leave it alone. Testing the wait itself would need a held lock and a time limit, which is a separate subject with its own risk of flaky results.

Ids come first. The check at the end of the existing id test asks one store for an id above `last`. In the new test the app schedules a notice, the agent schedules the next, and the second id must be greater. If each store counted for itself, both would hand out 1, and `EXPECT_GT(1, 1)` would fail. The agent then cancels its notice, and the app's next id must still be above the cancelled one, even though the app's store never handled that id.

The channel deserves a test of its own because the agent does not register one here. On a new file, scheduling through the agent must throw `NotificationError`. Once `Open()` has registered `CHANNEL`, the same agent store, still open, must accept the same call. That order matters: if the agent were opened after the registration, a store that read the channels just once at construction would also pass.

The same thought shapes the schedule test. The agent opens and reads an empty schedule before the app adds anything, so a list cached on first use would stay empty and fail the size check. After the app cancels one notice, the agent must see only the other. It must also get false from both `TakeForShowing` and `Drop` for the cancelled id, since an agent may well be working from a list it read a moment earlier. Finally the agent drops the remaining notice, and the app's schedule must be empty.

For shown notices, the normal sequence is that the agent takes and marks, and the app clears. I let the agent call `MarkShown(id, 52)` and then call `ClearShown` on the app's store. `desktop_` must have closed exactly 52, while `agentDesktop_` has closed nothing. This shows that the desktop's handle travels through the file, not just the shown state. A later `ClearShown` on the agent must still close nothing, because the app has already forgotten the notice.

In that same test, the app calls `Cancel(id)` while the notice is on display. Cancelling is only for notices not yet shown, so it must leave the handle in place for clearing. If the cancel wrongly removed the row, `desktop_.Closed()` would be empty instead of holding 52. I deliberately do not cancel or clear between `TakeForShowing` and `MarkShown`: the interface comments do not settle that window clearly enough for me to assert a result.

Release is the remaining move between the two. I keep the app's schedule from before the agent takes the notice and compare the whole list after `Release`, so the id, texts and fire time must all come back. After that, one of the two stores may take the notice again and the other may not. A second release followed by the app's cancel must leave nothing for the agent, which covers a reminder deleted after the desktop could not be reached.

Two comments need care. The fixture comment says that every opened store registers the channel, which stops being true with `OpenAgent()`, so I divide it between the functions it applies to. The introduction at the top should also say why some tests hold two stores. Everything else is test code that asks for behaviour the class already promises, so I expect no change in the production sources.

@@ -3,7 +3,8 @@
  * the desktop. A notice goes from Schedule to TakeForShowing, and from there either to MarkShown
  * with the desktop's id or back to the schedule through Release. ClearShown closes the shown ones
  * and forgets them. Scheduled lists just the notices still waiting, which is how the tests see
- * most of these moves.
+ * most of these moves. The app and the reminder agent keep their notices in the same file, each
+ * through a store of its own, so some tests hold a store for each of them open at once.
  */
 #include "platform/stored_notifications.h"
 
@@ -28,18 +29,28 @@
 
 class StoredNotificationsTest : public ::testing::Test {
  protected:
-  // Every opened store registers the channel, since Schedule throws for one it does not know;
-  // after a reopen on the same file this repeats a registration. The store gets the address of
-  // desktop_, a fixture member that outlives it.
+  // The app's store. It registers the channel, since Schedule throws for one it does not know;
+  // after a reopen on the same file this repeats a registration.
   std::unique_ptr<StoredNotifications> Open() {
-    auto store = std::make_unique<StoredNotifications>(dir_.Path() / "preferences.sqlite", clock_, &desktop_);
+    auto store = OpenOn(desktop_);
     store->RegisterChannel(CHANNEL);
     return store;
   }
 
+  // The reminder agent's store on the same file, which may be open together with the app's. It
+  // registers no channel, so scheduling through it relies on what the app has registered.
+  std::unique_ptr<StoredNotifications> OpenAgent() { return OpenOn(agentDesktop_); }
+
+  // The store gets the address of the desktop, a fixture member that outlives it.
+  std::unique_ptr<StoredNotifications> OpenOn(RecordingDesktopNotifier& desktop) {
+    return std::make_unique<StoredNotifications>(dir_.Path() / "preferences.sqlite", clock_, &desktop);
+  }
+
   ScopedTimeZone zone_{"Europe/Berlin"};
   ManualClock clock_{At(2026, 12, 26, 9, 30)};
   RecordingDesktopNotifier desktop_;
+  // Apart from the app's, so that a test can tell which store closed a notice.
+  RecordingDesktopNotifier agentDesktop_;
   tidewell::testing::TempDir dir_{"tidewell-notifications"};
 };
 
@@ -57,6 +68,24 @@
   EXPECT_GT(store->Schedule("reminders", "c", "z", At(2026, 12, 28, 8)), last);
 }
 
+TEST_F(StoredNotificationsTest, IdsAreNeverHandedOutTwiceByTwoOpenStores) {
+  auto app = Open();
+  auto agent = OpenAgent();
+  const NotificationId first = app->Schedule("reminders", "a", "x", At(2026, 12, 27, 8));
+  const NotificationId second = agent->Schedule("reminders", "b", "y", At(2026, 12, 27, 9));
+  // Stores that each counted for themselves would both give out the same number.
+  EXPECT_GT(second, first);
+  agent->Cancel(second);
+  // The app's store never handled the cancelled id, yet must not hand it out again.
+  const NotificationId third = app->Schedule("reminders", "c", "z", At(2026, 12, 28, 8));
+  EXPECT_GT(third, second);
+
+  const auto scheduled = agent->Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].id, first);
+  EXPECT_EQ(scheduled[1].id, third);
+}
+
 TEST_F(StoredNotificationsTest, KeepsTheScheduleInFireTimeOrderAndCancelsById) {
   auto store = Open();
   // The later notice is scheduled first, so the order checked below cannot come from insertion.
@@ -78,6 +107,39 @@
   EXPECT_THROW(store->Schedule("elsewhere", "t", "x", At(2026, 12, 27, 8)), NotificationError);
   // The refusal leaves no row behind.
   EXPECT_TRUE(store->Scheduled().empty());
+}
+
+TEST_F(StoredNotificationsTest, AChannelTheAppRegistersIsKnownToAnOpenAgent) {
+  auto agent = OpenAgent();
+  // The file is new, so nobody has registered the channel yet.
+  EXPECT_THROW(agent->Schedule("reminders", "t", "x", At(2026, 12, 27, 8)), NotificationError);
+  auto app = Open();
+  EXPECT_NO_THROW(agent->Schedule("reminders", "t", "x", At(2026, 12, 27, 8)));
+  EXPECT_EQ(app->Scheduled().size(), 1u);
+}
+
+TEST_F(StoredNotificationsTest, AnOpenAgentFollowsTheAppsSchedule) {
+  auto app = Open();
+  auto agent = OpenAgent();
+  // Read once while empty: a schedule remembered from here would miss what follows.
+  EXPECT_TRUE(agent->Scheduled().empty());
+  const NotificationId kept = app->Schedule("reminders", "kept", "1", At(2026, 12, 27, 8));
+  const NotificationId cancelled = app->Schedule("reminders", "cancelled", "2", At(2026, 12, 27, 9));
+  const auto seen = agent->Scheduled();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (ScheduledNotice{kept, "reminders", "kept", "1", At(2026, 12, 27, 8)}));
+  EXPECT_EQ(seen[1].id, cancelled);
+
+  app->Cancel(cancelled);
+  ASSERT_EQ(agent->Scheduled().size(), 1u);
+  EXPECT_EQ(agent->Scheduled()[0].id, kept);
+  // An agent still working from the list in `seen` can neither show nor drop the cancelled notice.
+  EXPECT_FALSE(agent->TakeForShowing(cancelled));
+  EXPECT_FALSE(agent->Drop(cancelled));
+
+  // The other way round, what the agent drops is gone for the app.
+  EXPECT_TRUE(agent->Drop(kept));
+  EXPECT_TRUE(app->Scheduled().empty());
 }
 
 TEST_F(StoredNotificationsTest, ATimeTheClockSkipsMovesToTheNextValidOne) {
@@ -97,7 +159,8 @@
   auto store = Open();
   const NotificationId id = store->Schedule("reminders", "t", "x", At(2026, 12, 26, 9));
   ASSERT_TRUE(store->TakeForShowing(id));
-  EXPECT_FALSE(store->TakeForShowing(id));  // a second agent gets nothing
+  EXPECT_FALSE(store->TakeForShowing(id));  // not even the store that took it gets it twice
+  EXPECT_FALSE(OpenAgent()->TakeForShowing(id));  // a second agent gets nothing
   // 41 is the desktop's own id for the notice, separate from the store's, and it is the one
   // ClearShown closes.
   store->MarkShown(id, 41);
@@ -109,6 +172,24 @@
   store->ClearShown();
   // The first call forgot the notice, so the second closes nothing more.
   EXPECT_EQ(desktop_.Closed().size(), 1u);
+}
+
+TEST_F(StoredNotificationsTest, TheAppClearsWhatTheAgentHasShown) {
+  auto app = Open();
+  auto agent = OpenAgent();
+  const NotificationId id = app->Schedule("reminders", "t", "x", At(2026, 12, 26, 9));
+  ASSERT_TRUE(agent->TakeForShowing(id));
+  EXPECT_TRUE(app->Scheduled().empty());
+  EXPECT_FALSE(app->TakeForShowing(id));
+  agent->MarkShown(id, 52);
+  app->Cancel(id);  // on display through the agent: stays until cleared
+
+  // The app learns the desktop's id from the file and closes the notice through its own desktop.
+  app->ClearShown();
+  EXPECT_EQ(desktop_.Closed(), std::vector<ShownId>{52});
+  // The app has forgotten the notice for both, so the agent finds nothing to close.
+  agent->ClearShown();
+  EXPECT_TRUE(agentDesktop_.Closed().empty());
 }
 
 TEST_F(StoredNotificationsTest, ClearingShownNoticesWorksWithoutADesktop) {
@@ -145,6 +226,28 @@
   EXPECT_FALSE(store->Drop(one));
   EXPECT_FALSE(store->Drop(two));
   EXPECT_TRUE(store->Scheduled().empty());
+}
+
+TEST_F(StoredNotificationsTest, ANoticeTheAgentReleasesIsBackInTheAppsSchedule) {
+  auto app = Open();
+  auto agent = OpenAgent();
+  const NotificationId id = app->Schedule("reminders", "t", "x", At(2026, 12, 26, 9));
+  const auto before = app->Scheduled();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(agent->TakeForShowing(id));
+  EXPECT_TRUE(app->Scheduled().empty());
+  agent->Release(id);
+  // The whole notice is back as it was: id, channel, texts and fire time.
+  EXPECT_EQ(app->Scheduled(), before);
+
+  // It can be taken again, but still by one store alone.
+  EXPECT_TRUE(agent->TakeForShowing(id));
+  EXPECT_FALSE(app->TakeForShowing(id));
+  agent->Release(id);
+  // Waiting once more, it is the app's to cancel, and the agent's next try gets nothing.
+  app->Cancel(id);
+  EXPECT_FALSE(agent->TakeForShowing(id));
+  EXPECT_TRUE(agent->Scheduled().empty());
 }
 
 // An older agent left rows 'claimed' when it was killed between claiming and showing.
